The camera dialog copes badly when its setup goes wrong. If no font is found, or the font's file can't be loaded, it silently falls back to tiny text that ignores the screen height. If Dear ImGui can't start on the window or on OpenGL, the dialog carries on regardless. The fallback text should match the dialog's scale, a failed start should end the dialog as not accepted, and the log should give the reason.

Two steps of the dialog's setup can fail without anyone learning of it. In LoadDialogFont, an empty face.path and a null result from AddFontFromFileTTF both lead to a bare AddFontDefault(), with no word about which of them happened. In RunCameraDialog, the bool results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init are dropped, and the loop calls DrawFrame while the outcome is Open. A backend that has not started has no state to draw with, so the first frame probably ends in an assertion or a null access inside Dear ImGui, far from the cause.

The font fallback also has a visible fault. The regular face is loaded at kFontPixels * scale, but AddFontDefault() without a config always uses 13 pixels. ScaleFor gives 2.4 for a viewport 960 pixels high. If kFontPixels is 13, the regular face comes out at 31.2 pixels and the fallback at 13, in a dialog that is probably laid out for the larger size. Passing a config with SizePixels set to kFontPixels * scale makes the fallback 31.2 pixels too. At a height of 400 or less, ScaleFor gives 1 and the fallback stays at 13 pixels.

I use a fresh ImFontConfig for the fallback and do not reuse config, because config.FontNo holds the index of the face that fontconfig chose. A nonzero index means nothing for the built-in font, which is a single face. AddFontDefault only applies its own oversampling and pixel snapping when it gets no config, so I set OversampleH, OversampleV and PixelSnapH to those same values to keep the bitmap-style font crisp. Each of the two causes gets its own warning: one names the typeface that was asked for, the other the file that would not load. In builds with assertions enabled, Dear ImGui probably stops on an unreadable file before my warning is reached, and I leave that as it is.

For the backends, I check each result and return false, which callers already receive when the dialog is not accepted. The cleanup has to match what has started: after an SDL backend failure only the context is destroyed, and after an OpenGL failure the SDL backend is shut down first. Jumping to the common shutdown would be wrong, since shutting down a backend that never started trips an assertion. The outcome of choice stays Open on this path, because the player has chosen nothing. I log the reason and show no message box, since any text the player reads belongs in the message catalogue, which would need new entries.

When setup succeeds, the same font and backend calls run with the same arguments, so the existing dialog tests should not notice the change. A test for the fallback would need an environment without usable fonts and a viewport taller than 400 pixels, and should check that the font size is kFontPixels * scale. The backend failures are hard to provoke in a test. The things to pin down there are the false result and that no Dear ImGui context is left behind.

@@ -37,18 +37,31 @@
 };
 
 // The dialog's face through fontconfig: one that has every letter of its
-// texts, rasterised for `scale`. ImGui's own font stands in when fontconfig
-// finds nothing.
+// texts, rasterised for `scale`. ImGui's own font stands in at the same
+// height, with a warning in the log, when fontconfig finds nothing or the
+// file cannot be loaded.
 void LoadDialogFont(const DialogTexts& texts, float scale) {
   const std::string shown = std::string(texts.title) + texts.device + texts.mode + texts.ok + texts.cancel;
   const FontFile face = CFontFinder("./res/fonts.conf").Find(kDialogFont, shown);
   ImFontConfig config;
   config.FontNo = face.index;
   ImGuiIO& io = ImGui::GetIO();
-  if (face.path.empty() ||
-      !io.Fonts->AddFontFromFileTTF(face.path.c_str(), kFontPixels * scale, &config, kGlyphRanges)) {
-    io.Fonts->AddFontDefault();
-  }
+  if (face.path.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera dialog: no font found for \"%s\", using the built-in one",
+                kDialogFont);
+  } else if (io.Fonts->AddFontFromFileTTF(face.path.c_str(), kFontPixels * scale, &config, kGlyphRanges)) {
+    return;
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera dialog: cannot load the font file %s, using the built-in one",
+                face.path.c_str());
+  }
+  // Not `config`: its face index belongs to the file. The sampling is what
+  // ImGui uses for this font by default.
+  ImFontConfig builtIn;
+  builtIn.SizePixels = kFontPixels * scale;
+  builtIn.OversampleH = builtIn.OversampleV = 1;
+  builtIn.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&builtIn);
 }
 
 // How much the dialog is enlarged on a tall screen.
@@ -219,8 +232,17 @@
   const DialogTexts texts;
   const float fontScale = ScaleFor(d3dDevice->GetViewport());
   LoadDialogFont(texts, fontScale);
-  ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext())) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Camera dialog: Dear ImGui cannot start on the game window");
+    ImGui::DestroyContext();
+    return false;
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Camera dialog: Dear ImGui cannot start on OpenGL");
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    return false;
+  }
   KeyboardFocus focus;
   while (choice.GetOutcome() == CCameraChoice::Outcome::Open) {
     DrawFrame(choice, texts, focus, fontScale);
